While a totem pole is being dragged, a step that has begun ignores where the finger goes next. If the finger returns to the start face, or the destination becomes occupied or unreachable, the pole still walks on and the drag ends there. If the finger favours another neighbour, the pole can snap to a face centre. The step should follow the finger: run on while its destination is still the best face, otherwise run smoothly back and keep the drag alive. Past halfway, it should go back only if the faces are still connected and the start face is free. A pole waiting during a drag should stay on its moving face.

AfterUpdates treats a step as a one-way trip. On every dragged call it runs ChooseStep, then adds speed times the frame time to the progress and calls Stop at 1. ChooseStep does compare the faces again each time, but when the best face is the start face or the end face it simply returns, and the progress grows in both cases. The two answers mean opposite things, since one says the finger still wants the destination and the other says it has gone back.

Take a start face 100 pixels from the target, which is 10000 squared, and a neighbour at 60 pixels, which is 3600. The neighbour wins, and at speed 10 with frames of 0.02 s the progress reaches 0.2 and then 0.4. Now the finger goes back, so that the start face is 20 pixels away (400) and the neighbour 90 (8100). Today ChooseStep finds the start face best and returns, the progress goes 0.6, 0.8, 1.0, and Stop puts the pole on the face the finger has left and clears the drag.

The same path hides two other problems. A neighbour that becomes occupied is skipped in the loop, and one that loses its connection no longer comes back from GetConnectedFacesInRadius. In either case the best face is often the start face again, so the step carries on into a face that ChooseStep itself would now refuse.

The third case is a finger that moves sideways to another neighbour. Then ChooseStep calls SetStep with progress 0 from the current face. If the pole is at 0.4 of the old step, it is suddenly at 0.2 of the new one after that call's advance, so it jumps most of the way back to the centre of the start face. Past halfway the current face is the end face, so if that face has a link to the new neighbour the pole jumps toward the end face's centre instead.

I want a single rule for all of this: a step under way advances while its end face is still the best choice, and otherwise loses progress at the same speed. The position already comes from GetCurrentWorldPosition for whatever progress the step has, so running the number down retraces the same path without a jump. In the first example the progress goes from 0.4 to 0.2 to 0, and the pole is back on its start face after two calls.

An alternative is to build a reversed step with the two faces swapped and the progress mirrored. That needs both edges again, and GetLink can no longer supply them when the link is exactly what has been lost. It also makes the neighbour search start from the other face, so a tie between the two faces would need extra care. Running the existing step backwards keeps its start face as the fixed point of every comparison, and the direction follows from the current target on each call, so there is no new state to store and the class declaration stays as it is.

When the progress falls to 0, the step has to be dropped, or a later call could not choose a different neighbour. Teleport on the start face does that: it sets a step without an end face, clears _moving and places the pole. I do not use Stop here, because it also clears _dragged, and the finger is still down. For the sideways case this means the pole first returns to the centre and then, on the next call, begins the step toward the other neighbour. An arrival at 1 still goes through Stop and ends the drag as it does now, and a direct call to Stop, such as the touch driver makes, behaves as before.

The second half of a step needs more care. LocoStep places a jump between the two edges at halfway, which is invisible only while the faces meet on screen. If the connection has gone by then, going back would show that jump, so the pole finishes on the end face. I test this with the same list of connected faces that the choice uses, so a totem blocker or a missing permission counts as well as a missing link. Past halfway the pole also counts as standing on the end face, so another character may have taken the start face; in that case too it goes on. In the first half none of this applies, because the pole still stands on the start face.

This splits the work differently. Comparing faces moves into a helper that both the first choice and the later check use, with the same filters, cameras and strict comparison. ChooseStep runs only when no step is under way. In the call that begins a step the check is skipped, because the face has just been chosen. That keeps the first advance as it is and avoids searching twice in that call.

There is one consequence for a drag without a step. At present such a call returns before placing the pole, although the branch for an undragged pole places it on every call so that it follows a moving face. Now that a drag can continue after a step has run back, a pole waiting under the finger becomes an ordinary state, so I let it use the same branch.

A tie is harmless. The loop demands a strictly smaller distance, so an equal neighbour leaves the start face as the best one, and a step under way runs back and rests there. A finger hovering around the line between two faces only moves the progress up and down by small amounts. If the navigation service is missing, the check answers that the step should go on, which matches what happens today.

Tests should pin the return from 0.4 to the start face with dragged() still true, and the sideways change, where the position must not jump and the other neighbour is reached afterwards. They should also cover an occupied destination in the first half, and a step at 0.6 whose connection disappears, which must finish on the end face. The same step with the start face taken by another character must finish as well. A plain drag to a neighbour should still arrive and end the drag.

@@ -1,12 +1,15 @@
 /*
  * Moves a pole step by step across linked flat faces toward a screen position while it is dragged,
  * and holds it on its face otherwise. AfterUpdates drives this: its first call runs Setup, and
- * during a drag it lets ChooseStep pick a neighbour, advances the step and ends it through Stop.
- * Stop clears the drag as well, so SetDrag has to be called again before another step can begin.
+ * during a drag it lets ChooseStep pick a neighbour, runs the step toward that face while it stays
+ * the best choice and back while it does not, and ends a finished step through Stop. Stop clears the
+ * drag as well, so SetDrag has to be called again before another step can begin; a step that has run
+ * back to its start leaves the drag on.
  */
 #include "characters/totem/TotemPole.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/locomotion/CharacterLocomotionUtil.h"
 #include "world/nav/NavBlocker.h"
@@ -22,6 +25,44 @@
   const Vector3 p = camera->WorldToScreenPoint(world);
   const float dx = p.x - target.x, dy = p.y - target.y;
   return dx * dx + dy * dy;
+}
+
+// The faces one link away from the start face of the pole's step.
+std::vector<NavFace*> FacesAroundStart(const TotemPole& pole, const NavService& nav) {
+  return nav.GetConnectedFacesInRadius(pole.currentStep().start.face, 1, pole.navPermissions,
+                                       static_cast<int>(NavBlockerType::Totem));
+}
+
+// The free flat face of `around` nearest the target on screen, or the start face of the pole's step.
+NavFace* BestFace(const TotemPole& pole, const NavService& nav, const std::vector<NavFace*>& around,
+                  const Vector3& target) {
+  NavFace* best = pole.currentStep().start.face;
+  // The start face sets the distance to beat, so the pole stays unless a neighbour is strictly
+  // nearer: 100 pixels away is 10000 squared, and a neighbour at 60 wins with 3600.
+  float bestDistance = ScreenDistanceSquared(nav.mainCamera.get(), best->worldPosition, target);
+  for (NavFace* face : around) {
+    if (pole.IsAnyCharacterOnNavFace(face) || face->navFaceType != NavFace::NavFaceType::Flat) continue;
+    const float distance = ScreenDistanceSquared(Camera::main(), face->worldPosition, target);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = face;
+    }
+  }
+  return best;
+}
+
+// Whether the step under way should return to its start face.
+bool ShouldRunBack(const TotemPole& pole, const Vector3& target) {
+  const NavService* nav = NavService::Instance();
+  if (nav == nullptr) return false;
+  const LocoStep& step = pole.currentStep();
+  const std::vector<NavFace*> around = FacesAroundStart(pole, *nav);
+  if (BestFace(pole, *nav, around, target) == step.end.face) return false;
+  if (step.inFirstHalf()) return true;
+  // Past halfway the pole stands on the end face: going back crosses the connection once more and
+  // needs the start face to be free. Otherwise the step is finished.
+  const bool connected = std::find(around.begin(), around.end(), step.end.face) != around.end();
+  return connected && !pole.IsAnyCharacterOnNavFace(step.start.face);
 }
 
 }  // namespace
@@ -69,17 +110,25 @@
   if (!_firstUpdate) Setup();
   NavFace* start = _currentStep.start.face;
   if (start == nullptr) return;
-  if (!_dragged) {
+  const bool underWay = _currentStep.end.face != nullptr;
+  if (_dragged && !underWay) ChooseStep();
+  if (!_dragged || _currentStep.end.face == nullptr) {
     // Placed again on every call, so a resting pole follows its face when that moves.
     transform()->SetPosition(start->worldPosition + GetDepthOffsetFromFace(start));
     transform()->SetRotation(start->worldRotation);
     return;
   }
-  ChooseStep();
-  if (_currentStep.end.face == nullptr) return;
+  // A step begun in this call has just been chosen, so only an older one is judged again.
+  const bool back = underWay && ShouldRunBack(*this, _targetScreenPos);
   _moving = true;
   // At speed 10 a frame of 0.02 s adds 0.2, so a step lasts about five such frames.
-  _currentStep.SetProgress(std::clamp(_currentStep.progress + speed * Time::deltaTime(), 0.0f, 1.0f));
+  const float change = speed * Time::deltaTime();
+  _currentStep.SetProgress(std::clamp(_currentStep.progress + (back ? -change : change), 0.0f, 1.0f));
+  if (back && _currentStep.progress <= 0.0f) {
+    // Not Stop: the drag goes on, and the next call may choose another neighbour.
+    Teleport(start);
+    return;
+  }
   transform()->SetPosition(_currentStep.GetCurrentWorldPosition() + GetDepthOffsetFromFace(_currentStep.start.face));
   if (_currentStep.progress >= 1.0f) Stop();
 }
@@ -88,22 +137,9 @@
   NavService* nav = NavService::Instance();
   NavFace* start = _currentStep.start.face;
   if (nav == nullptr) return;
-  NavFace* best = start;
-  // The start face sets the distance to beat, so the pole stays unless a neighbour is strictly
-  // nearer: 100 pixels away is 10000 squared, and a neighbour at 60 wins with 3600.
-  float bestDistance = ScreenDistanceSquared(nav->mainCamera.get(), start->worldPosition, _targetScreenPos);
-  for (NavFace* face :
-       nav->GetConnectedFacesInRadius(start, 1, navPermissions, static_cast<int>(NavBlockerType::Totem))) {
-    if (IsAnyCharacterOnNavFace(face) || face->navFaceType != NavFace::NavFaceType::Flat) continue;
-    const float distance = ScreenDistanceSquared(Camera::main(), face->worldPosition, _targetScreenPos);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = face;
-    }
-  }
-  // A face that is already an end of the step leaves its progress running; setting the step again
-  // each frame would put it back to 0.
-  if (best == _currentStep.start.face || best == _currentStep.end.face) return;
+  // Called only while no step is under way, so setting one never cuts another short.
+  NavFace* best = BestFace(*this, *nav, FacesAroundStart(*this, *nav), _targetScreenPos);
+  if (best == start) return;
   NavFace* current = _currentStep.currentFace();
   const NavEdgeLink* link = nav->GetLink(current, best);
   if (link == nullptr) return;
